TwoRunsGiveTheSameBytesAsTheBuild runs the asset generator twice and does not start the second run until the first has ended. The generator runs are probably where most of this test's time goes, and the two do not depend on each other, since each writes into its own scratch directory. The test should take roughly as long as one generator run where the machine has a core to spare. Every present check has to stay, including the exit codes and the error text shown when a run fails, and no run may outlive its scratch directory.

RunGenerator builds a shell command and passes it to std::system, which returns only when the command has ended. TwoRunsGiveTheSameBytesAsTheBuild calls it twice in a row, so the second generator process is not even created until the first one is gone. The cost of the test is therefore the sum of two full generator runs, plus the time to read and compare the files. I expect the runs to outweigh the reading, because the generator produces all the packs and the font tables from scratch, though that is an inference and not a measurement.

Nothing in the command forces that order. Each run gets its own ScratchDirectory, and the assets folder, font_tables.cpp and errors.txt all lie below it. The only path the two runs share is the font folder, which is an input. The generator probably writes nowhere but to the paths it is given. That still has to be checked, because a fixed temporary file elsewhere would make two simultaneous runs collide.

The blocking comes from joining "start" and "wait" in one call, so I want to separate them. A small class, GeneratorRun, starts the process in its constructor, and its Finish method waits and returns the same RunResult as today. The test then constructs both runs first and finishes them afterwards. If each run takes four seconds, the present code spends about eight seconds on them. With two free cores the new code spends about four, and on a single core it should stay near eight.

The obvious alternative is to keep RunGenerator as it is and call it from two threads. I prefer not to, because POSIX does not require system() to be thread-safe, and threads would be there only to sit in a wait. Another possibility is one shell line that puts both commands in the background, but then the two exit codes would have to be passed back through files. popen and pclose fit better: popen returns as soon as the child is started, and pclose waits for that child and returns its wait status. The file already relies on POSIX through sys/wait.h, so this adds no new platform requirement.

The mode given to popen matters. With "r", the generator's standard output would become a pipe that the test never reads, and a generator that prints enough would fill the pipe and block forever. With "w", only standard input becomes a pipe, and standard output goes where it goes today. The test writes nothing to that pipe, and pclose closes it before waiting, so even a program that reads its input would meet the end of it. Standard error is still redirected to errors.txt by the shell, so the command string does not change.

The status handling carries over because pclose reports in the same format as std::system. A generator that exits with 3 gives 768 on Linux under both, and WEXITSTATUS turns that into 3. A generator killed by a signal, or a pclose that returns -1, still leaves exitCode at -1. When popen itself fails it returns a null pointer. Finish then skips the wait and exitCode keeps its default of -1, which matches the comment on RunResult about a shell that could not be started.

Starting a process without waiting at once raises a question of lifetime. ScratchDirectory removes its folder when it is destroyed, so a run that is still writing at that moment would lose its output directory or leave stray files behind. In the normal path both Finish calls come before the first ASSERT_EQ, so an early return from a failed assertion cannot leave a run behind. For an exception in between, the destructor of GeneratorRun waits as well. The runs are declared after the directories, so they are destroyed first. Copying is deleted, because two objects holding one process would both call pclose on it.

Running side by side has one subtle effect on what the comparison between the runs can show. If the generator wrote the current time into a file, two runs started together could well write the same value, whereas two runs one after the other would be more likely to differ. The test does not lose that case, because it also compares the first run's files and its font_tables.cpp with the build's, which are made earlier. I want a comment at that comparison, so that nobody later drops it as redundant.

AMissingFontIsNamedAndFails needs only a single run, so it gains no speed. It moves to the same class by constructing a run and finishing it in one expression, which avoids keeping a second way to start the generator. Its checks stay as they are: a nonzero exit code, Rubik_800ExtraBold.ttf in the errors, and no half-made pack.

No new test case is needed, since the existing assertions already pin what must survive: exit code 0 for both runs with the error text on failure, equal maps, and equality with the build. With std::system gone, cstdlib has no remaining use here, while popen and pclose come in through cstdio, which is already included. The opening comment of the file should also say that the two runs happen at the same time, because that is now part of what the test does.

@@ -1,5 +1,5 @@
-// Running the generator: two runs give byte-identical output, equal to the build's, and a missing font is
-// reported by name with a failing exit code.
+// Running the generator: two runs at the same time give byte-identical output, equal to the build's, and a
+// missing font is reported by name with a failing exit code.
 #include "../ostra-studio/scene_file_fixtures.h"
 #include "generated_assets.h"
 
@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,22 +23,48 @@
     std::string errors; // standard error
 };
 
-// Runs the generator into directory with the given font folder.
-RunResult RunGenerator(const std::string& directory, const std::string& fontDirectory) {
-    const std::string errorFile = directory + "/errors.txt";
-    // The single quotes keep paths with spaces whole, so no path here may itself contain one. The
-    // shell opens the error file before the generator starts, so the directory must already exist.
-    const std::string command = std::string("'") + VNH_ASSETGEN + "' '" + directory + "/assets' '" + fontDirectory +
-                                "' '" + directory + "/font_tables.cpp' 2>'" + errorFile + "'";
-    RunResult result;
-    const int status = std::system(command.c_str());
-    // The status packs more than the exit code: on Linux an exit with 3 comes back as 768, which
-    // WEXITSTATUS turns into 3 again.
-    result.exitCode = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    const std::vector<uint8_t> errors = scene_fixtures::ReadBytes(errorFile);
-    result.errors.assign(errors.begin(), errors.end());
-    return result;
-}
+// One run of the generator into directory with the given font folder. The constructor starts the run and
+// returns at once, so several can be under way together; Finish waits for the end.
+class GeneratorRun {
+public:
+    GeneratorRun(const std::string& directory, const std::string& fontDirectory)
+        : errorFile(directory + "/errors.txt") {
+        // The single quotes keep paths with spaces whole, so no path here may itself contain one. The
+        // shell opens the error file before the generator starts, so the directory must already exist.
+        const std::string command = std::string("'") + VNH_ASSETGEN + "' '" + directory + "/assets' '" +
+                                    fontDirectory + "' '" + directory + "/font_tables.cpp' 2>'" + errorFile + "'";
+        // "w" turns only standard input into a pipe. With "r" standard output would be one that nobody
+        // reads, and a full pipe would block the generator.
+        process = popen(command.c_str(), "w");
+    }
+    // Waits for an unfinished run, so that it cannot write into a directory that is being removed.
+    ~GeneratorRun() {
+        if (process != nullptr) {
+            pclose(process);
+        }
+    }
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    // To be called once.
+    RunResult Finish() {
+        RunResult result;
+        if (process != nullptr) {
+            const int status = pclose(process);
+            process = nullptr;
+            // The status packs more than the exit code: on Linux an exit with 3 comes back as 768, which
+            // WEXITSTATUS turns into 3 again.
+            result.exitCode = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        }
+        const std::vector<uint8_t> errors = scene_fixtures::ReadBytes(errorFile);
+        result.errors.assign(errors.begin(), errors.end());
+        return result;
+    }
+
+private:
+    std::string errorFile;
+    std::FILE* process = nullptr; // null when the shell could not be started, and after Finish
+};
 
 // Every regular file below directory by its relative path, with its bytes.
 std::map<std::string, std::vector<uint8_t>> Files(const std::string& directory) {
@@ -59,8 +84,11 @@
 TEST(GeneratorRunTest, TwoRunsGiveTheSameBytesAsTheBuild) {
     scene_fixtures::ScratchDirectory first;
     scene_fixtures::ScratchDirectory second;
-    const RunResult a = RunGenerator(first.File(""), kFontDirectory);
-    const RunResult b = RunGenerator(second.File(""), kFontDirectory);
+    // Both start before either is waited for, so the two take about as long as one.
+    GeneratorRun runA(first.File(""), kFontDirectory);
+    GeneratorRun runB(second.File(""), kFontDirectory);
+    const RunResult a = runA.Finish();
+    const RunResult b = runB.Finish();
     ASSERT_EQ(a.exitCode, 0) << a.errors;
     ASSERT_EQ(b.exitCode, 0) << b.errors;
     const auto filesA = Files(first.File("assets"));
@@ -72,6 +100,8 @@
     // The font tables are written beside the assets directory, so the maps do not hold them.
     EXPECT_EQ(scene_fixtures::ReadBytes(first.File("font_tables.cpp")),
               scene_fixtures::ReadBytes(second.File("font_tables.cpp")));
+    // Runs started together may read the same time, so a time written into a file shows only against
+    // the build's earlier output.
     // Goes by the run's files; extra ones in the build's directory go unnoticed.
     for (const auto& [name, bytes] : filesA) {
         EXPECT_EQ(bytes, scene_fixtures::ReadBytes(generated_assets::Directory() + name)) << name;
@@ -83,7 +113,7 @@
 TEST(GeneratorRunTest, AMissingFontIsNamedAndFails) {
     scene_fixtures::ScratchDirectory directory;
     // Nothing creates no_fonts, so every font is missing.
-    const RunResult result = RunGenerator(directory.File(""), directory.File("no_fonts"));
+    const RunResult result = GeneratorRun(directory.File(""), directory.File("no_fonts")).Finish();
     EXPECT_NE(result.exitCode, 0);
     // A crash also gives a nonzero code; the font's name in the errors shows the failure was
     // reported.
